The tests for shape masks say little about what happens to a list that the caller owns. When a brush file is foreign, only the number of brushes is checked, so a list whose content was swapped would pass. Only one kind of damage to a brush file is tried, and the lookup in a caller's own list is not exercised at all.

Please cover when such a list is kept, replaced or emptied, comparing its content. Also check that a container is read from the stream's current position, and that masks come out the right way up for non-square sizes.

The weakest spot is the end of the test for foreign files. It puts one brush, `Item({1})`, into a list, calls `LoadBrushFile` with a container tagged "CIRCLE" and then with a missing file, and finally expects `brushes.size()` to be 1. That container also declares exactly one item. If the loader ignored the tag and accepted the item, the list would still hold one brush, and the check would pass.

The size is therefore the wrong thing to compare. The promise in the header is that the list stays as it was, and that is a statement about content. I want a comparison of all bytes of all items, against a starting list whose shape differs from anything the files contain.

For that I add two small helpers beside `ItemBytes`. `ListOf` builds an owned list from byte vectors, and `Contents` turns a list back into byte vectors. `TShapeMaskList` holds `unique_ptr` elements, so comparing two lists with `==` would compare pointers. Converting to `std::vector<Bytes>` gives a real comparison, and a failing test then prints the bytes.

The common starting value is `kBrushesBefore`, with the items {1} and {2, 3, 4, 5}. Take the "CIRCLE" container again. Under the present check, a loader that wrongly replaced the list would leave one item, and 1 equals 1. Under the new check, one item is compared with two, so the test fails as it should. The correct loader leaves both items, and the check passes.

The foreign brush cases become a table that reuses the `Case` type that the test already has. It contains a nine-byte file, a wrong magic, the circle tag, a lower-case tag and a longer tag that begins with "BRUSH". Each case gets a fresh list, so an earlier failure cannot influence a later case. The missing file stays as a separate call, because there are no bytes to write for it.

Damage is the second area. The present brush check cuts the second item short, expects `EReadError` and an empty list. I keep it and add a count beyond the data, a negative size and a huge size, all of which should give the same result. Each of these starts from `kBrushesBefore`, so an empty list afterwards really is the work of the loader.

The interesting counterpart is a tag that runs past the data. `LoadBrushFile` is documented to raise there too, but to empty the list only when the items are damaged. In the new case the length byte is 0x7f, which claims 127 bytes of tag, while only "BRUSH" and four count bytes follow, nine bytes in total. The call must raise `EReadError`, and the list must still hold {1} and {2, 3, 4, 5}. The `kept` field of the table makes this difference explicit.

`ReadShapeContainer` returns a `bool` that the file loaders do not pass on, so I call it directly in a test of its own. A wrong magic or tag must give false and the old content. A container with a usable item must give true and that item. There are also two true results that leave nothing: a container that declares no items, and one whose two items have 2 and 3 weights, neither of which is a square number. Those two separate "replaced by nothing" from "not mine", which a test looking only at the list could confuse.

The same function is documented to read from the stream's position. The round trip gains a stream with two brush containers one behind the other. I record the position after writing the first, seek there, and expect exactly the item {4, 3, 2, 1} of the second. A reader that went back to the start would return the first container's brushes instead. I do not assert where the position stands after reading the first of two containers, because the header does not promise that.

The third area is `CopyShapeMask`, which the header describes as the same lookup in a given list. The new test loads a global 1 x 1 outline first and then searches a separate list without that size. `CopyShapeMask` must return false for the 1 x 1 bitmap while `LoadShapeMask` returns true, and the results are the other way round for the 3 x 2 bitmap. If either function searched the wrong list, one of these four checks would fail.

Orientation needs masks that are not symmetric. `TBitmap` keeps its rows bottom-up, while an item stores the top row first, so a copy that ignores `ScanLine` would come out upside down. The comment above the generated files calls those shapes symmetric, so they cannot reveal such a flip, and the other masks in the lookup test are probably symmetric from top to bottom as well. The 3 x 2 mask with the rows `##.` and `#..` must read back as exactly that text, whereas a flipped copy would give `#..` first. The 2 x 3 mask beside it also catches a lookup that swaps width and height.

The last part of that test derives a filled shape from a 5 x 4 outline. Its interior is three pixels wide and two high, so the flood fill starts inside whichever of the middle pixels is chosen. The expected text is `.###.`, two full rows and `.###.`. After that I compare the list with the content taken before the lookups. The list parameter is const, but the elements it points to are not, so the compiler would not stop a fill that ran inside the stored outline.

I considered testing a file that exists but cannot be opened, for which `EFOpenError` is documented. Making a file unreadable depends on permissions, and these do not bind a privileged user, so such a test could fail for reasons unrelated to this module. I also leave out an empty brush item, because the header does not say whether a brush of no weights counts as a square.

Nothing in the program changes, and the checks that exist stay or become stricter. The opening comment has to mention that the reader and the lookup are now also called directly on lists that a test owns. The new tests go before the one for generated files, so the sentence saying that the last test covers the data files remains true.

@@ -3,8 +3,10 @@
  * containers as raw strings, so a test can make the count, sizes or tag disagree with the data;
  * the fixture writes them to a scratch directory and the loaders read them back. Circle shapes go
  * into one global list that LoadShapeMask searches, while brushes go into a list the caller passes
- * in. Since the global list outlives a test, it is freed before and after each one. The last test
- * applies the same rules to the data files next to the program.
+ * in. ReadShapeContainer and CopyShapeMask are also called directly on lists a test owns, to see
+ * when such a list is kept, replaced or emptied. Since the global list outlives a test, it is freed
+ * before and after each one. The last test applies the same rules to the data files next to the
+ * program.
  */
 #include "canvas/ShapeMasks.h"
 
@@ -32,6 +34,22 @@
 }
 
 Bytes ItemBytes(const TListByte& item) { return Bytes(item.Items(), item.Items() + item.Count()); }
+
+TShapeMaskList ListOf(const std::vector<Bytes>& items) {
+  TShapeMaskList list;
+  for (const Bytes& b : items) list.push_back(Item(b));
+  return list;
+}
+
+// The bytes of all items in order; comparing the lists themselves would compare pointers.
+std::vector<Bytes> Contents(const TShapeMaskList& list) {
+  std::vector<Bytes> all;
+  for (const auto& item : list) all.push_back(ItemBytes(*item));
+  return all;
+}
+
+// What a caller's list holds before a load that may keep, replace or empty it.
+const std::vector<Bytes> kBrushesBefore = {Bytes{1}, Bytes{2, 3, 4, 5}};
 
 // A circle item of the given mask rows ('#' = 255).
 Bytes Circle(uint8_t kind, uint8_t fill, const std::vector<std::string>& rows) {
@@ -130,6 +148,16 @@
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(ItemBytes(*loaded[0]), ItemBytes(*brushes[0]));
   EXPECT_EQ(ItemBytes(*loaded[1]), Bytes{7});
+
+  // Reading starts at the stream's position, so a container behind another is read on its own.
+  TMemoryStream both;
+  WriteShapeContainer(both, BrushesTag, brushes);
+  const int64_t second = both.Position();
+  WriteShapeContainer(both, BrushesTag, ListOf({Bytes{4, 3, 2, 1}}));
+  both.SetPosition(second);
+  ASSERT_TRUE(ReadShapeContainer(both, BrushesTag, loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(ItemBytes(*loaded[0]), (Bytes{4, 3, 2, 1}));
 }
 
 // Files that hold no container of the reader's tag change nothing.
@@ -156,11 +184,23 @@
   LoadCircleShapes(dir_ + "missing.shp");
   EXPECT_EQ(CircleShapes()->size(), 1u);
 
-  TShapeMaskList brushes;
-  brushes.push_back(Item({1}));
-  LoadBrushFile(File("circletag", Container("CIRCLE", 1, brushItem)), brushes);
+  // A brush list keeps its content, not just its size.
+  const Case brushCases[] = {
+      {"brushnine", std::string("SHPS") + '\x00' + Le32(0)},
+      {"brushmagic", Container("BRUSH", 1, brushItem, "SHPZ")},
+      {"circletag", Container("CIRCLE", 1, brushItem)},
+      {"brushlower", Container("brush", 1, brushItem)},
+      {"longertag", Container("BRUSHES", 1, brushItem)},
+  };
+  for (const Case& c : brushCases) {
+    SCOPED_TRACE(c.name);
+    TShapeMaskList brushes = ListOf(kBrushesBefore);
+    LoadBrushFile(File(c.name, c.bytes), brushes);
+    EXPECT_EQ(Contents(brushes), kBrushesBefore);
+  }
+  TShapeMaskList brushes = ListOf(kBrushesBefore);
   LoadBrushFile(dir_ + "missing.shp", brushes);
-  EXPECT_EQ(brushes.size(), 1u);
+  EXPECT_EQ(Contents(brushes), kBrushesBefore);
 }
 
 // Damaged containers: bad items are skipped, broken structure drops everything.
@@ -217,6 +257,52 @@
                              brushes),
                EReadError);
   EXPECT_TRUE(brushes.empty());
+
+  // All of these raise. Damage among the items empties the list, while a tag that runs past the
+  // data is found before anything is replaced.
+  const std::string weight = SizedItem({7});
+  struct BrushCase {
+    const char* name;
+    std::string bytes;
+    bool kept;
+  } brushCases[] = {
+      {"brush count beyond data", Container("BRUSH", 1000, weight), false},
+      {"brush negative size", Container("BRUSH", 2, weight + Le32(-1) + weight), false},
+      {"brush huge size", Container("BRUSH", 1, Le32(0x7FFFFFFF) + "\x01"), false},
+      {"brush tag beyond data", std::string("SHPS") + '\x7f' + "BRUSH" + Le32(0), true},
+  };
+  for (const BrushCase& c : brushCases) {
+    SCOPED_TRACE(c.name);
+    TShapeMaskList list = ListOf(kBrushesBefore);
+    EXPECT_THROW(LoadBrushFile(File("damaged", c.bytes), list), EReadError);
+    EXPECT_EQ(Contents(list), c.kept ? kBrushesBefore : std::vector<Bytes>());
+  }
+}
+
+// The reader's result tells a foreign container, which keeps the list, from one of its own, which
+// replaces the list even when no item is usable.
+TEST_F(ShapeMasksTest, ReaderResultMatchesList) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool read;
+    std::vector<Bytes> after;
+  } cases[] = {
+      {"magic", Container("BRUSH", 1, SizedItem({7}), "SHPZ"), false, kBrushesBefore},
+      {"tag", Container("CIRCLE", 1, SizedItem({7})), false, kBrushesBefore},
+      {"one item", Container("BRUSH", 1, SizedItem({7})), true, {Bytes{7}}},
+      {"no items", Container("BRUSH", 0, ""), true, {}},
+      {"no squares", Container("BRUSH", 2, SizedItem({1, 2}) + SizedItem({1, 2, 3})), true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMemoryStream stream;
+    stream.WriteBytes(c.bytes);
+    stream.SetPosition(0);
+    TShapeMaskList list = ListOf(kBrushesBefore);
+    EXPECT_EQ(ReadShapeContainer(stream, BrushesTag, list), c.read);
+    EXPECT_EQ(Contents(list), c.after);
+  }
 }
 
 TEST_F(ShapeMasksTest, MaskLookup) {
@@ -264,6 +350,34 @@
   EXPECT_FALSE(LoadShapeMask(wide, false));
   TBitmap colour(7, 7, pf24bit);
   EXPECT_FALSE(LoadShapeMask(colour, true));
+}
+
+// The lookup in a caller's list searches that list alone and leaves it as it was.
+TEST_F(ShapeMasksTest, MaskLookupInCallerList) {
+  LoadOneDot();
+  // The first two masks differ from their mirror images, so a flipped copy shows. Their sizes are
+  // each other's transpose, so mixing up width and height shows too.
+  const TShapeMaskList shapes =
+      ListOf({Circle(ShapeKindOutline, 0, {"##.", "#.."}),
+              Circle(ShapeKindOutline, 0, {"#.", "..", "##"}),
+              Circle(ShapeKindOutline, 0, {".###.", "#...#", "#...#", ".###."})});
+  const std::vector<Bytes> before = Contents(shapes);
+
+  TBitmap wide(3, 2, pf8bit), tall(2, 3, pf8bit), dot(1, 1, pf8bit);
+  ASSERT_TRUE(CopyShapeMask(shapes, wide, false));
+  EXPECT_EQ(Rows(wide), "##.\n#..\n");
+  ASSERT_TRUE(CopyShapeMask(shapes, tall, false));
+  EXPECT_EQ(Rows(tall), "#.\n..\n##\n");
+  // The 1 x 1 outline is in the global list only, the 3 x 2 one in the caller's only.
+  EXPECT_FALSE(CopyShapeMask(shapes, dot, false));
+  EXPECT_TRUE(LoadShapeMask(dot, false));
+  EXPECT_FALSE(LoadShapeMask(wide, false));
+
+  // The fill happens in the bitmap: the outline it starts from stays an outline.
+  TBitmap oval(5, 4, pf8bit);
+  ASSERT_TRUE(CopyShapeMask(shapes, oval, true));
+  EXPECT_EQ(Rows(oval), ".###.\n#####\n#####\n.###.\n");
+  EXPECT_EQ(Contents(shapes), before);
 }
 
 // The files the build generates read back with these rules: every size of 1..32 has an
